Minimising the application hides every visible launch window, but coming back shows only the current one. A user who had three windows open has to bring the other two back by hand, and the program keeps no record of which ones they were. When the application returns, whether by the restore command, by activation or because a second start hands over to it, the launch windows that minimising took off the screen should return too. Windows that were already hidden stay hidden. The current window, or the primary one after a hand-over, should be shown last.

The minimise half and the restore half of AppMessage do not match. On SC_MINIMIZE it goes through the components of Application and calls HideLaunchWindow for each visible TLaunchWindow. On SC_RESTORE it calls ShowCurrentWindow, which concerns CurrentWindow and no other window. The only thing minimising leaves behind is LastMinimiseTime, and that is a time, not a set of windows. The cause is therefore simple: the information needed to undo the minimise is never kept.

An example shows the effect. Suppose launch windows A and B are visible, C has been hidden by the user, and CurrentWindow is B. SC_MINIMIZE hides A and B. Under the present code SC_RESTORE then shows B, while A stays hidden exactly like C, although the user never asked for A to go. With the new code the minimise remembers A and B, and the restore shows A first and then B. C was not visible, so it is not remembered and stays hidden.

The restore command is only one of the ways back. WMActivateApp also calls ShowCurrentWindow when more than a second has passed since LastMinimiseTime, and DefaultHandler shows PrimaryWindow when ActivateMessage arrives. If I mended only SC_RESTORE, the result would depend on which message happened to come first. All three places should therefore bring the remembered windows back, and the first one to do so should use up the memory of them.

The memory has to live in this file, because the class declaration is not part of this change. A list in the unnamed namespace is enough, since the program has one main form. The form's destructor should clear it, so that a form created later does not act on a minimise that an earlier form handled. Everything else the feature needs can be free functions that take the form as a parameter, as Rainbow and PopupMenu already do.

What to store for each window matters. A comment in the present loop warns that hiding a window may free others, and a window could also go while the application is minimised. A list of TLaunchWindow pointers could then hold dangling entries. TControl already offers Serial, a number that no other control of the run has, and TScreen offers FormBySerial, which gives nullptr for a form that has gone. Storing serial numbers and looking each one up just before use makes a freed window drop out quietly.

The set should be taken before the first HideLaunchWindow call, not built up inside the hiding loop. If hiding one window takes another off the screen as a side effect, the loop reaches the second one when it is already invisible and would not record it. A separate pass over the components at the start captures what the user had on the screen at that moment. The hiding loop itself keeps its form: it still reads the component list afresh on each step and still swallows one window's failure so that the others are hidden.

A second SC_MINIMIZE may arrive before the windows are back. It finds nothing visible, or less than before, so replacing the list at that point would lose the windows from the first one. I therefore add to the list and skip serials that are already in it. The list is emptied only when the windows are brought back or when the form goes.

The order of showing decides which window ends up in front. ShowLaunchWindow probably brings its window forward, and it may also change CurrentWindow. So I leave the front window out of the loop, note the serial of CurrentWindow beforehand, and show that window after the others. If at least one other window was shown, this last call is made even when the current window is already visible, because it may have been covered meanwhile. DefaultHandler already calls ShowLaunchWindow without testing visibility, so such a call has a precedent here.

If nothing else was shown, the code falls back on the existing ShowCurrentWindow. That covers a launcher with a single window, and a restore or activation with no minimise before it, so in those cases the outcome is the one the user gets today. When there is no CurrentWindow, the remembered windows are shown and nothing more follows.

Showing a window can itself activate the application, so WMActivateApp may run while a restore is still in progress. For that reason the list is swapped into a local variable before the first window is shown. A nested call then finds an empty list and at most shows the current window early, and the outer call still brings that window forward at the end. Without the swap, the nested call would go through the same windows a second time.

Failures deserve the same care on the way back as on the way out. An exception from ShowLaunchWindow for one remembered window should not keep the rest hidden, so each is tried separately. The final call for the current window is not guarded in the helper. An exception from it leaves AppMessage as one from ShowCurrentWindow does now, and WMActivateApp keeps its own try block so that the inherited Dispatch still runs.

The one-second guard in WMActivateApp keeps its meaning. With an activation half a second after minimising, the condition on LastMinimiseTime is false, so nothing is shown and the list is left untouched for the next return. An activation two seconds after minimising, with A and B remembered and B current, gives only B under the present code. With the new code it gives A and then B.

For the hand-over from a second start, PrimaryWindow takes the role of the front window. The others that were minimised come back first, and the existing ShowLaunchWindow call for PrimaryWindow follows. PrimaryWindow is tested again before that call, since showing the others runs code that I do not control from here. Without a primary window the message does nothing, which is also the case today.

Tests should use at least three launch windows, one of them hidden beforehand. After a minimise and a restore, the two visible ones should be visible again and the third should not. Further cases worth pinning down are two minimises in a row before one restore, a remembered window deleted before the restore, an activation with LastMinimiseTime set back by more than a second, and the activation message. It would also be good to check that a second restore does not reopen a window the user has hidden since the first. Any existing check that a restore leaves other minimised windows hidden would contradict the wanted behaviour, so I still have to look for one.

@@ -4,13 +4,17 @@
  * form, which runs FormCreate. A click, a key or the pointer leaving the splash hides it and sets
  * the timer's Tag to 0, and the next tick does the real ending: content freed, installation
  * offered, first-run questions or a hint shown. Later work arrives through AppMessage, Dispatch
- * and DefaultHandler, which hide or show the launch windows. DisplayTimer doubles as the sign that
- * the splash is still running, so it is tested before use.
+ * and DefaultHandler, which hide or show the launch windows. Minimising remembers the windows that
+ * were visible, and the next restore, activation or hand-over from a second start brings them back.
+ * DisplayTimer doubles as the sign that the splash is still running, so it is tested before use.
  */
 #include "_Popups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "ColourForms.h"
 #include "File_Menu.h"
@@ -129,6 +133,88 @@
   return menu;
 }
 
+// The launch windows that were visible when the application was minimised. They are kept by serial
+// number and not by address, because a window may be freed while it is hidden.
+// RememberVisibleWindows fills the list and ShowMinimisedWindows empties it.
+std::vector<std::uint64_t> MinimisedWindows;
+
+// Null when the window has been freed meanwhile.
+TLaunchWindow* LaunchWindowBySerial(std::uint64_t Serial) {
+  return Screen ? dynamic_cast<TLaunchWindow*>(Screen->FormBySerial(Serial)) : nullptr;
+}
+
+// Adds to the list instead of replacing it: a second minimise before the windows are back finds
+// fewer of them visible, or none, and must not lose the earlier ones.
+void RememberVisibleWindows() {
+  for (int i = 0; Application && i < Application->ComponentCount(); ++i) {
+    auto* w = dynamic_cast<TLaunchWindow*>(Application->Components(i));
+    if (!w || !w->Visible()) continue;
+    const std::uint64_t serial = w->Serial();
+    if (std::find(MinimisedWindows.begin(), MinimisedWindows.end(), serial) == MinimisedWindows.end())
+      MinimisedWindows.push_back(serial);
+  }
+}
+
+// The windows are remembered before the first one is hidden, so one that disappears as a side
+// effect of hiding another is remembered too.
+void MinimiseLaunchWindows(TfmPopups* Form) {
+  RememberVisibleWindows();
+  // Hiding a window may free others: the list is read afresh each time.
+  for (int i = 0; Application && i < Application->ComponentCount(); ++i) {
+    try {
+      auto* w = dynamic_cast<TLaunchWindow*>(Application->Components(i));
+      if (w && w->Visible()) {
+        HideLaunchWindow(w, false);
+        // WMActivateApp reads this time to avoid showing a window again right after it was hidden.
+        Form->LastMinimiseTime = Now();
+      }
+    } catch (...) {
+      // One window's failure does not keep the others on the screen.
+    }
+  }
+}
+
+// Shows the remembered windows except Front, which the caller shows afterwards so that it comes
+// last. True when at least one window was shown.
+bool ShowMinimisedWindows(TLaunchWindow* Front) {
+  // Showing a window may activate the application and so lead back here; the list is emptied first,
+  // and the inner call finds nothing to do.
+  std::vector<std::uint64_t> serials;
+  serials.swap(MinimisedWindows);
+  if (Front) serials.erase(std::remove(serials.begin(), serials.end(), Front->Serial()), serials.end());
+  bool shown = false;
+  for (std::uint64_t serial : serials) {
+    try {
+      TLaunchWindow* w = LaunchWindowBySerial(serial);
+      if (!w || w->Visible()) continue;
+      ShowLaunchWindow(w);
+      shown = true;
+    } catch (...) {
+      // One window's failure does not keep the others hidden.
+    }
+  }
+  return shown;
+}
+
+// Brings back what minimising hid, the current window last. With nothing else to show, only a
+// hidden current window is shown.
+void RestoreLaunchWindows(TfmPopups* Form) {
+  if (!CurrentWindow) {
+    ShowMinimisedWindows(nullptr);
+    return;
+  }
+  // Showing the others may make one of them current, so the present one is noted first.
+  const std::uint64_t current = CurrentWindow->Serial();
+  if (ShowMinimisedWindows(CurrentWindow)) {
+    // Shown even if it is visible already, as the others may have covered it.
+    if (TLaunchWindow* w = LaunchWindowBySerial(current)) {
+      ShowLaunchWindow(w);
+      return;
+    }
+  }
+  Form->ShowCurrentWindow();
+}
+
 }  // namespace
 
 // The order matters: the menu objects must exist before the Create functions fill them, and
@@ -195,6 +281,8 @@
   // Called directly, since no OnDestroy handler is assigned; it frees the item list kept from the
   // last file menu.
   FormDestroy(this);
+  // A form made later does not bring back windows that were minimised under this one.
+  MinimisedWindows.clear();
   // The rainbows go with the form; nobody may paint with them afterwards.
   if (TopRainbow && DefaultEdgeBitmaps[0] == TopRainbow->Picture()->Bitmap()) DefaultEdgeBitmaps[0] = nullptr;
   if (LeftRainbow && DefaultEdgeBitmaps[1] == LeftRainbow->Picture()->Bitmap()) DefaultEdgeBitmaps[1] = nullptr;
@@ -397,24 +485,10 @@
   if (!Application || Msg.hwnd != Application->Handle() || Msg.message != WM_SYSCOMMAND) return;
   // Windows uses the low four bits of this parameter itself, so they are masked off before
   // comparing: 0xF022 still counts as 0xF020, SC_MINIMIZE.
-  if ((Msg.wParam & 0xFFF0) == SC_MINIMIZE) {
-    // Hiding a window may free others: the list is read afresh each time.
-    for (int i = 0; Application && i < Application->ComponentCount(); ++i) {
-      try {
-        auto* w = dynamic_cast<TLaunchWindow*>(Application->Components(i));
-        if (w && w->Visible()) {
-          HideLaunchWindow(w, false);
-          // WMActivateApp reads this time to avoid showing a window again right after it was
-          // hidden.
-          LastMinimiseTime = Now();
-        }
-      } catch (...) {
-        // One window's failure does not keep the others on the screen.
-      }
-    }
-  } else if ((Msg.wParam & 0xFFF0) == SC_RESTORE) {
-    ShowCurrentWindow();
-  }
+  if ((Msg.wParam & 0xFFF0) == SC_MINIMIZE)
+    MinimiseLaunchWindows(this);
+  else if ((Msg.wParam & 0xFFF0) == SC_RESTORE)
+    RestoreLaunchWindows(this);
 }
 
 void TfmPopups::PopupMenuAt(TPopupMenuEx* Menu, TControl* Control, int YOffset, bool Vertical) {
@@ -492,10 +566,10 @@
     // after minimising leaves the windows hidden; the starting value 0 lies so far back that the
     // first activation passes.
     if ((Now() - LastMinimiseTime) * 86400.0 > 1.0) {
-      // A failure to show the window is swallowed, so that the inherited handling below still
-      // runs.
+      // Activation ends the minimised state just as the restore command does. A failure to show
+      // the windows is swallowed, so that the inherited handling below still runs.
       try {
-        ShowCurrentWindow();
+        RestoreLaunchWindows(this);
       } catch (...) {
       }
     }
@@ -516,8 +590,10 @@
 void TfmPopups::DefaultHandler(TMessage& Message) {
   if (Message.Msg == 0) return;
   // The number is a variable, so it cannot be a case label in Dispatch and is compared here. The
-  // message brings up the primary window and goes no further.
+  // message brings back the minimised windows, then the primary window, and goes no further.
   if (ActivateMessage != 0 && Message.Msg == ActivateMessage) {
+    if (PrimaryWindow) ShowMinimisedWindows(PrimaryWindow);
+    // Tested again, because showing the other windows runs their code.
     if (PrimaryWindow) ShowLaunchWindow(PrimaryWindow);
     return;
   }
